The ADD comparisons rest on a wrong idea of `Cudd_addApply`. Their shared operator returns null for non-constant nodes, and its comment says that the layer then recurses. The layer's contract says that the operator receives two constants and that null is an error. The comparison operator should follow that contract and always answer 1 or 0, and its comment should state the contract correctly. The file's opening summary also promises image steps, and its last line is a heading with nothing under it; both should go. Comparison results must stay exactly as they are, including for NaN.

The six comparisons, `addEQ` to `addGE`, all hand an instance of `compare_constants` to `Cudd_addApply`. Before it compares anything, that operator tests both nodes with `Cudd_IsConstant` and returns `nullptr` if either one is not constant. The comment above the test says that `Cudd_addApply` recurses while the operator returns null, so null is presented as a normal way of saying "go deeper".

The layer does not work like that. The declaration of `DD_AOP` in `dd.h` says that a user operator is called with two constants, that it returns the resulting constant, and that returning null is an error. ADDs are kept there as one BDD per distinct value, and Apply conjoins the parts pairwise, so there are no inner ADD nodes for the operator to descend through. The early return is therefore unreachable under the contract. If it were ever reached, it would produce the value that the layer treats as a failure, not a recursion.

No comparison gives a wrong answer today, so this is a latent fault and not a visible one. It still deserves correction, because the comment teaches a false rule about the interface. Someone who writes another operator from this example could return null on purpose, for instance to postpone a decision, and would get an error instead. The operator should contain only what the contract allows, which is a constant answer for two constants.

The simplest repair is to drop the guard and rewrite the comment. I also want the contract to be stated next to the place where it matters, and at present the call to `Cudd_addApply` is written out six times, once per comparison. I therefore put that call into one small helper directly below the operator. The operator and its only use then stand together, and each public function just names its relation.

Once the relation is a template parameter, the six `value_*` functions have little left to do. `std::equal_to<double>`, `std::not_equal_to<double>`, `std::less<double>` and their siblings apply the same built-in operators to the same two doubles. Using them removes a layer of names without touching the semantics. I include `<functional>` directly, although `dd.h` already includes it, because this file now uses it itself.

I considered keeping the guard and turning it into an explicit failure with a message. That would repeat a check on something the layer already promises, and it would run for every pair of values. I also considered avoiding a user operator altogether, for example by subtracting g from f and taking a threshold of the difference. That is worse, because a difference can round, and NaN would behave differently from a direct comparison. Asking the relation about the two values remains the exact method.

An ordinary input shows that results hold. For `addLT` with f constant 3 and g constant 5, the present operator finds two constants, `value_lt(3, 5)` is true, and it returns `Cudd_ReadOne(manager)`. With the new lines `std::less<double>` compares 3 and 5, is true, and the operator returns the same node. With 5 and 5, both forms return `Cudd_ReadZero(manager)` for `addLT` and `Cudd_ReadOne(manager)` for `addLE`. The two forms differ only for a non-constant node: the present code returns `nullptr`, and the new code has no such path, because the contract excludes that input.

NaN is the edge case to watch, since it is where a careless rewrite would change answers. For two NaN values `a != b` is true and the other five relations are false, so `addNEQ` gives 1 and the rest give 0. The standard function objects keep this, because they do not derive one relation from the negation of another. That is also why I do not express `addGE` as the complement of `addLT`: for NaN the complement would be 1 where the answer today is 0.

Nothing changes for callers. The six signatures stay as the header declares them, and the results remain 0/1 ADDs, which the assignment code relies on when it applies `BddThreshold(1)` to `addEQ` and `addGT`. The helper takes its ADDs by value, as the public functions do, and passes them to `Cudd_addApply` in the same form as before. The extra handle copies are cheap, since an ADD holds a shared pointer to its parts. The two stale comments go in the same step: the opening summary lists image steps, which the header does not declare either, and the heading about interning searches stands at the end of the file with no code below it.

A test should pin the truth table of all six functions on a smaller, an equal and a larger pair, and then on a pair with NaN on one or both sides. The existing check that `addNEQ` of NaN with NaN equals `addOne()` must keep passing. One case with a non-constant ADD is also useful, for example a variable's 0/1 ADD compared by `addLT` with the constant 1. It should equal the complement of that variable, which confirms that the pairwise application needs no null answer from the operator.

@@ -1,8 +1,9 @@
-// Decision-diagram helpers: quantification, image steps, ADD comparisons, bit widths.
+// Decision-diagram helpers: quantification, ADD comparisons, bit widths.
 #include "utilities/common/bdd_utilities.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 // Widens until 2^bits covers n, capped at 31 so the shift stays within int. Example: n=5 tries 2
 // and then 4, and stops at 8, giving 3. Any n up to 2 gives 1.
@@ -48,45 +49,42 @@
   return f.ExistAbstract(cube);
 }
 
-// ADD comparisons: each operator is asked on two constants and answers 1 or 0.
+// ADD comparisons: each relation is asked on two values and answers 1 or 0.
 
-template <bool (*holds)(double, double)>
+// The operator for Cudd_addApply, which calls it with two constants, one value of f and one of g,
+// and takes null for an error: so it always answers with the constant 1 or 0.
+template <typename Relation>
 static DdNode* compare_constants(DdManager* manager, DdNode** f, DdNode** g) {
-  // Cudd_addApply recurses while the operator returns null, so the comparison is decided only at
-  // pairs of constant leaves.
-  if (!Cudd_IsConstant(*f) || !Cudd_IsConstant(*g)) return nullptr;
-  return holds(Cudd_V(*f), Cudd_V(*g)) ? Cudd_ReadOne(manager) : Cudd_ReadZero(manager);
+  return Relation()(Cudd_V(*f), Cudd_V(*g)) ? Cudd_ReadOne(manager) : Cudd_ReadZero(manager);
 }
 
-static bool value_lt(double a, double b) { return a < b; }
-static bool value_le(double a, double b) { return a <= b; }
-static bool value_gt(double a, double b) { return a > b; }
-static bool value_ge(double a, double b) { return a >= b; }
-static bool value_eq(double a, double b) { return a == b; }
-static bool value_ne(double a, double b) { return a != b; }
+// The 0/1 ADD of the relation between f and g. With a NaN on either side only
+// std::not_equal_to holds; no relation is derived from the negation of another.
+template <typename Relation>
+static ADD compare_values(Cudd* manager, ADD f, ADD g) {
+  return Cudd_addApply(manager->getManager(), compare_constants<Relation>, f, g);
+}
 
 ADD addEQ(Cudd* manager, ADD f, ADD g) {
-  return Cudd_addApply(manager->getManager(), compare_constants<value_eq>, f, g);
+  return compare_values<std::equal_to<double>>(manager, f, g);
 }
 
 ADD addNEQ(Cudd* manager, ADD f, ADD g) {
-  return Cudd_addApply(manager->getManager(), compare_constants<value_ne>, f, g);
+  return compare_values<std::not_equal_to<double>>(manager, f, g);
 }
 
 ADD addLT(Cudd* manager, ADD f, ADD g) {
-  return Cudd_addApply(manager->getManager(), compare_constants<value_lt>, f, g);
+  return compare_values<std::less<double>>(manager, f, g);
 }
 
 ADD addLE(Cudd* manager, ADD f, ADD g) {
-  return Cudd_addApply(manager->getManager(), compare_constants<value_le>, f, g);
+  return compare_values<std::less_equal<double>>(manager, f, g);
 }
 
 ADD addGT(Cudd* manager, ADD f, ADD g) {
-  return Cudd_addApply(manager->getManager(), compare_constants<value_gt>, f, g);
+  return compare_values<std::greater<double>>(manager, f, g);
 }
 
 ADD addGE(Cudd* manager, ADD f, ADD g) {
-  return Cudd_addApply(manager->getManager(), compare_constants<value_ge>, f, g);
+  return compare_values<std::greater_equal<double>>(manager, f, g);
 }
-
-// Interning searches.
